Make the code-table tests report their failures separately. Today the faults of a [CodeTables] section are checked in one loop inside one test, and a faulty section that gives no message ends that test, so the sections after it go unchecked. The test of roles also reads three pages, one without checking that it exists, and the look-back test starts with an unrelated fault. Each faulty section should run as its own test, named after its key, and each page reading and the look-back should stand alone. Every present check stays; test names may change.

The fault test walks through a list of faulty sections with a range-based for loop. For each entry it writes Bad.ini, loads it into an RCCmdSet and checks the first message, the validity of the tables and the roles of the commands. The checks themselves are good. The trouble is that all the entries live in one test body.

The first check in the loop is ASSERT_FALSE on an empty Errors() list. It has to be fatal, because the next statement takes Errors()[0], and indexing an empty vector would be undefined behaviour. But a fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. One section that stops giving a message therefore hides the result of every section after it.

Take the first entry, whose content is 0=ibm-437 and whose message should name Select and contain "missing". Suppose a change in the loader makes that section pass without a message. Under the present code, the assertion fails on the first turn of the loop and the test returns. The second entry, Select=ESC-Commands,2, which expects "section,entry,parameter byte", is never loaded, so a maintainer sees one failure and learns nothing about the others.

With one test per entry, the same regression fails the test whose name ends in 0_Select, and 1_Select still loads its own section and checks its own message. When the loader is right, both pass, as the loop does today. The difference only shows when something breaks, which is when the tests have to be useful.

I considered keeping the loop and swapping the fatal assertion for an EXPECT followed by a continue. That would let the later entries run, but a single entry still could not be selected with a filter or run alone in a debugger. Moving the body into a helper function has the same limit. A value-parameterised test gives separate execution, separate names and a fresh fixture, and googletest is already the library in use here.

The entries are currently tuples of three strings, explained by a comment above the list. I prefer a small struct, Fault, with the fields section, key and part, because a test parameter should say what it holds. The entries have the same braces and the same order, so the list of sections can stand as it is, inside a function that returns it. This also ends the use of std::tuple, for which there is no direct include.

Naming needs some care, since googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The key alone is not unique: the first three entries all name Select or are tested under it. I put the index in front, so the names are 0_Select, 1_Select and 2_Select, and the last one ends in _0 because its key is the table number 0. An entry added later has to keep its key within those characters.

Googletest also prints the parameter when a test fails or is listed. Without help it would print a struct as raw bytes, which says nothing and may differ between runs because strings hold pointers. A PrintTo overload that passes the section through ::testing::PrintToString solves that. The helper quotes the text and escapes its line breaks, so a section with several keys stays on one line. The overload needs std::ostream, so I include the ostream header directly.

The body of the fault test keeps its meaning. It still requires a message, still expects that message to begin with the path, the section name and the key, and still looks for the expected part. It then checks that Valid() is false, that Following() stays false after SetFollow(true), and that no command in arMulti has a role. A structured binding gives the fields the names section, key and part, so the conditions and the section text streamed into the failures read as before.

The file system side stays safe. The parameterised fixture derives from CodeTablesTest, so it has its own home_, and TempHome makes a new folder under /tmp for each object and removes it afterwards. Every entry can use the name Bad.ini without seeing a file from another entry. The price is one temporary folder per entry instead of one for the whole loop, which is small for tests that write a short text file.

The test that checks the roles has a similar mixture. After the last role check it reads bytes through table 17, then table 13, then the double-byte page, clearing one shared string between the readings. Table 13 is dereferenced right there with no check of its pointer in front of it. If Page(13) ever answers null, the likely result is a crash that takes down the whole test program rather than a named failure.

I give each reading its own test, which loads the good set, asserts that the page exists and uses its own string. The expectations do not move. For table 13, the bytes 0xD5, 0xD6 and 0x80 still have to give the euro sign, the emoji U+1F600 and Ç, which agrees with the two replacements in the good section. The bytes 0xD6, 0xD0 and '1' still go through the double-byte page. With a null Page(13), the new test stops at its ASSERT_NE and the double-byte reading still runs.

The look-back test opens with a set that has an additional Select2 key on ESC @, and it expects the tables to be invalid. That has nothing to do with IsSelectParam, and a failure there would appear under a misleading name. I move it into its own test. I do not put it into the fault list, because the list also requires an exact message prefix, and the present check only claims that the tables are off. The wording for Select2 would still have to be checked first.

What has to be pinned down is already in the expectations, so I add no new claim about the loader. The things to verify are that every entry in the list appears as a separate test, that the three page readings and the look-back pass alone under a filter, and that the names are accepted. The old name of the fault test disappears, so a filter that uses it in full, if there is one, has to follow. Code outside the tests is not affected.

@@ -2,6 +2,7 @@
 // pages, and the look-back that keeps a select command's number in its line.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
     "0=ibm-437\n16=windows-1252\n17=ibm-866\n13=ibm-857,0xD5=U+20AC, 0xd6=U+1F600\n"
     "DoubleOn=FS-Commands,1\nDoubleOff=FS-Commands,2\nDoublePage=windows-936\n";
 
+// A faulty [CodeTables] section and what its first message says.
+struct Fault {
+  std::string section;  // the section's content
+  std::string key;      // the key the message names
+  std::string part;     // a part of the message
+};
+
+// Shows the section, on one line, where gtest prints the parameter.
+void PrintTo(const Fault& fault, std::ostream* os) {
+  *os << ::testing::PrintToString(fault.section);
+}
+
 class CodeTablesTest : public ::testing::Test {
  protected:
   cmdset_test::TempHome home_;
@@ -51,18 +64,35 @@
   EXPECT_EQ(esc[2]->tableRole, TableRole::kNone);
   EXPECT_EQ(fs[0]->tableRole, TableRole::kDoubleOn);
   EXPECT_EQ(fs[1]->tableRole, TableRole::kDoubleOff);
+}
 
-  // Bytes below 0x80 stand for themselves; the high half is the page's.
+// Bytes below 0x80 stand for themselves; the high half is the page's.
+TEST_F(CodeTablesTest, HighBytesReadAsTheTablesPageHasThem) {
+  auto set = LoadSet(home_, SetWith(kGood));
+  const auto& tables = set->tables;
+  ASSERT_NE(tables.Page(17), nullptr);
   std::string out;
   const unsigned char bytes[] = {'A', 0x80, 0xC9, 'z'};
   AppendUtf8(*tables.Page(17), bytes, 4, &out);
   EXPECT_EQ(out, "A\xD0\x90\xE2\x95\x94z");  // А ╔ in cp866
-  // Bytes named after the page read as they say; the others as ICU reads them.
-  out.clear();
+}
+
+// Bytes named after the page read as they say; the others as ICU reads them.
+TEST_F(CodeTablesTest, BytesNamedAfterThePageReadAsTheySay) {
+  auto set = LoadSet(home_, SetWith(kGood));
+  const auto& tables = set->tables;
+  ASSERT_NE(tables.Page(13), nullptr);
+  std::string out;
   const unsigned char euro[] = {0xD5, 0xD6, 0x80};
   AppendUtf8(*tables.Page(13), euro, 3, &out);
   EXPECT_EQ(out, "\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\x87");  // € 😀 Ç
-  out.clear();
+}
+
+TEST_F(CodeTablesTest, DoublePageReadsPairsAndSingleBytes) {
+  auto set = LoadSet(home_, SetWith(kGood));
+  const auto& tables = set->tables;
+  ASSERT_NE(tables.DoublePage(), nullptr);
+  std::string out;
   const unsigned char gb[] = {0xD6, 0xD0, '1'};
   AppendUtf8(*tables.DoublePage(), gb, 3, &out);
   EXPECT_EQ(out,
@@ -79,9 +109,9 @@
   EXPECT_EQ(set->arSingle[0]->tableRole, TableRole::kNone);
 }
 
-TEST_F(CodeTablesTest, EachFaultIsNamedWithFileSectionAndKeyAndTurnsTheTablesOff) {
-  // [CodeTables] content, the key the message names, a part of the message.
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+// The faulty sections; each runs as a test of its own.
+std::vector<Fault> Faults() {
+  return {
       {"0=ibm-437\n", "Select", "missing"},
       {"Select=ESC-Commands,2\n0=ibm-437\n", "Select", "section,entry,parameter byte"},
       {"Select=ESC-Commands,9,1\n0=ibm-437\n", "Select", "no valid entry 9"},
@@ -101,22 +131,33 @@
       {"Select=ESC-Commands,2,1\n0=ibm-437,0xD5=U+D800\n", "0", "0xD5=U+D800"},
       {"Select=ESC-Commands,2,1\n0=windows-936,0xD5=U+20AC\n", "0", "single-byte page"},
   };
-  for (const auto& [section, key, part] : cases) {
-    std::string path = home_.CommandSet("Bad.ini", SetWith(section));
-    RCCmdSet set;
-    set.Load(path);
-    ASSERT_FALSE(set.tables.Errors().empty()) << section;
-    const std::string& error = set.tables.Errors()[0];
-    EXPECT_EQ(error.rfind(path + ": [CodeTables] " + key + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(part), std::string::npos) << error;
-    EXPECT_FALSE(set.tables.Valid()) << section;
-    set.tables.SetFollow(true);
-    EXPECT_FALSE(set.tables.Following()) << section;
-    // No command keeps a role when the tables are off.
-    for (const auto& group : set.arMulti)
-      for (const auto& cmd : group->arCmds) EXPECT_EQ(cmd->tableRole, TableRole::kNone) << section;
-  }
 }
+
+// The index keeps the names apart: several faults share a key.
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+  return std::to_string(info.index) + "_" + info.param.key;
+}
+
+class CodeTablesFaultTest : public CodeTablesTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(CodeTablesFaultTest, IsNamedWithFileSectionAndKeyAndTurnsTheTablesOff) {
+  const auto& [section, key, part] = GetParam();
+  std::string path = home_.CommandSet("Bad.ini", SetWith(section));
+  RCCmdSet set;
+  set.Load(path);
+  ASSERT_FALSE(set.tables.Errors().empty()) << section;
+  const std::string& error = set.tables.Errors()[0];
+  EXPECT_EQ(error.rfind(path + ": [CodeTables] " + key + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find(part), std::string::npos) << error;
+  EXPECT_FALSE(set.tables.Valid()) << section;
+  set.tables.SetFollow(true);
+  EXPECT_FALSE(set.tables.Following()) << section;
+  // No command keeps a role when the tables are off.
+  for (const auto& group : set.arMulti)
+    for (const auto& cmd : group->arCmds) EXPECT_EQ(cmd->tableRole, TableRole::kNone) << section;
+}
+
+INSTANTIATE_TEST_SUITE_P(CodeTables, CodeTablesFaultTest, ::testing::ValuesIn(Faults()), FaultName);
 
 TEST_F(CodeTablesTest, GraphModeSetsRefuseTables) {
   std::string content = SetWith(kGood);
@@ -127,12 +168,14 @@
   EXPECT_FALSE(set->tables.Valid());
 }
 
-TEST_F(CodeTablesTest, LookBackFindsTheNumberOfASelectCommandOnly) {
+TEST_F(CodeTablesTest, ASelectKeyOnACommandWithoutParameterTurnsTheTablesOff) {
   auto set = LoadSet(home_, SetWith(kGood + std::string("Select2=ESC-Commands,1,1\n")));
   // Select2 names ESC @, which has no parameter: a fault, tables off.
   EXPECT_FALSE(set->tables.Valid());
+}
 
-  set = LoadSet(home_, SetWith(kGood));
+TEST_F(CodeTablesTest, LookBackFindsTheNumberOfASelectCommandOnly) {
+  auto set = LoadSet(home_, SetWith(kGood));
   const auto& tables = set->tables;
   const unsigned char line[] = {'a', 0x1B, 't', 0x0A, 0x1B, 0x0A, 't', 0x0A};
   EXPECT_TRUE(tables.IsSelectParam(line, 3));       // ESC t LF
